On Windows, a daemon pipe name that is not valid UTF-8 is silently altered before the pipe is opened: malformed bytes turn into replacement characters, and the client looks for a pipe nobody configured. The caller then gets whatever error that other name produces, typically "not found", which suggests the daemon is not running when the name itself is wrong. Such a name should be refused as unsupported, with a text saying that it is not valid UTF-8. If the conversion fails for another reason, the system's own error should be reported. Valid names must keep connecting as they do today.

`connect_pipe_client` takes the resolved name as a UTF-8 `std::string`, converts it with `to_wide`, and hands the resulting `std::wstring` to `open_pipe`. The conversion calls `MultiByteToWideChar` with flags 0. In that mode malformed UTF-8 is not an error: Windows substitutes U+FFFD for the bad bytes and reports success. `to_wide` therefore returns a well-formed string that is not the name it was given, and the caller has no way to notice.

The second weakness is in how `to_wide` treats real failures. If the sizing call returns 0, the function gives back an empty string, and the result of the second call is not checked at all. A failure there would leave a buffer of NUL characters, which reads as an empty name once it is passed on as a C string. In both cases the cause, which `GetLastError` could supply, is lost, and the error that finally comes out describes an attempt to open an empty name.

Take the name `\\.\pipe\d\xE9mo`, where `\xE9` is one Latin-1 byte. It is 13 bytes long and has the shape of a pipe path, so it should pass the shape check. Under the present lines the sizing call returns 13, because the lone byte 0xE9 becomes one U+FFFD, and `open_pipe` is asked for a pipe with that character in its name. Such a pipe almost certainly does not exist, so the caller most likely sees a "not found" error. That is misleading, because `connect_pipe_client` promises "not found" for an endpoint where nothing listens, and promises Unsupported for a text that is not an endpoint name. A caller that reads "not found" as "the daemon is not up yet" would probably draw the wrong conclusion.

The direct remedy is to pass `MB_ERR_INVALID_CHARS`, which `CP_UTF8` accepts, so that the system does the validation itself. For the same 13-byte name the sizing call then returns 0 and `GetLastError` gives `ERROR_NO_UNICODE_TRANSLATION`. The connection ends with an `IoErrorKind::unsupported` error whose text is "pipe name is not valid UTF-8", before `CreateFileW` is called. A correctly encoded variant with the bytes 0xC3 0xA9 is 14 bytes long and converts to 13 wide characters under both the present and the new lines, so valid names are unaffected.

I considered searching the converted string for U+FFFD instead, but that character can legitimately appear in valid UTF-8, so the search would refuse names that work today. A hand-written UTF-8 validator before the conversion would duplicate what the system call already does, and the two could disagree. Keeping the empty string as the failure signal is not enough either, because it cannot carry the reason. `open_pipe` already returns `vt::expected` with a `DWORD` error, so giving `to_wide` the same kind of result fits the code around it.

Both conversion calls need the same flag and the same byte count, so I compute the count once. I read `GetLastError` immediately after whichever call fails, before anything else can overwrite it. The early return for empty text has to stay, because `MultiByteToWideChar` rejects a zero length, and an empty text should still convert to an empty string. I test the second call for a result of 0 or less; it is unlikely to fail after the first has succeeded, but checking it means a buffer of NULs can never pass for a name.

Translating the code into an `IoError` belongs in a small helper, `name_error`, so that `to_wide` remains a plain conversion that knows nothing about endpoints. `ERROR_NO_UNICODE_TRANSLATION` maps to the unsupported kind, next to the existing "not a named pipe path" refusal, because both say that the text cannot name a pipe. Any other code goes through `IoError::from_os`, as an operating-system error from opening the pipe should. In `connect_pipe_client` the check comes before the first open attempt, and both the first attempt and the one in the busy loop then use the converted value. The loop's condition and its waiting do not change.

The exposure is limited in normal use. The configuration parser has a `NotUtf8` error for a file that is not UTF-8, so a malformed endpoint probably does not come from there. However, `PlatformString` holds ordinary `std::string` members and can be filled in other ways, and `connect_pipe_client` is the place that interprets them. The comment at the top of the file states what a resolved name must satisfy, so it has to mention the encoding requirement as well.

A Windows test should connect to the malformed name above and expect `IoErrorKind::unsupported` together with the new text. A companion case should use a well-formed name that no server has created and expect "not found", so that the two outcomes stay distinct. A third should create a pipe with a non-ASCII name and confirm that the UTF-8 form of that name still reaches it; since the identity check also applies, that case has to run under an account which the check accepts.

@@ -1,9 +1,10 @@
 /*
  * Connects to the daemon's named pipe. The resolved name must have the shape is_named_pipe_path
- * accepts. The pipe is opened with CreateFileW, and reopened every BUSY_RETRY_INTERVAL while all
- * instances are busy and the limits allow. check_daemon_identity vets the server before the handle
- * is given to an asio stream handle on the caller's executor. UniqueHandle closes the handle on
- * every early return.
+ * accepts and be valid UTF-8, since CreateFileW takes it as UTF-16; any other name is refused as
+ * unsupported before a pipe is opened. The pipe is opened with CreateFileW, and reopened every
+ * BUSY_RETRY_INTERVAL while all instances are busy and the limits allow. check_daemon_identity
+ * vets the server before the handle is given to an asio stream handle on the caller's executor.
+ * UniqueHandle closes the handle on every early return.
  */
 #include <windows.h>
 
@@ -23,16 +24,22 @@
   return {static_cast<int>(code), std::system_category()};
 }
 
-std::wstring to_wide(const std::string& text) {
+// The UTF-16 form of `text`, or the system's error code. MB_ERR_INVALID_CHARS makes malformed
+// UTF-8 fail with ERROR_NO_UNICODE_TRANSLATION; without it the bad bytes would become U+FFFD and
+// the result would be a different name.
+vt::expected<std::wstring, DWORD> to_wide(const std::string& text) {
+  // MultiByteToWideChar rejects a zero length, so the empty text is answered here.
   if (text.empty())
-    return {};
-  // The first call only sizes the output; a non-positive n gives an empty string.
+    return std::wstring();
+  const int bytes = static_cast<int>(text.size());
+  // The first call only sizes the output.
   const int n =
-      ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0) {
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
-  }
+      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+  if (n <= 0)
+    return vt::unexpected(::GetLastError());
+  std::wstring out(static_cast<std::size_t>(n), L'\0');
+  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, out.data(), n) <= 0)
+    return vt::unexpected(::GetLastError());
   return out;
 }
 
@@ -49,6 +56,14 @@
   return vt::UniqueHandle(h);
 }
 
+// The error for a name to_wide could not convert: text that is not UTF-8 names no endpoint, and
+// any other failure is reported as the system's own.
+IoError name_error(DWORD code) {
+  if (code == ERROR_NO_UNICODE_TRANSLATION)
+    return IoError::make(IoErrorKind::unsupported, "pipe name is not valid UTF-8");
+  return IoError::from_os(win_error(code));
+}
+
 }  // namespace
 
 asio::awaitable<vt::expected<PipeStream, IoError>> connect_pipe_client(const PlatformString& name,
@@ -57,14 +72,16 @@
   if (!is_named_pipe_path(path)) {
     co_return vt::unexpected(IoError::make(IoErrorKind::unsupported, "not a named pipe path"));
   }
-  const std::wstring wide = to_wide(path);
+  const auto wide = to_wide(path);
+  if (!wide)
+    co_return vt::unexpected(name_error(wide.error()));
 
-  auto opened = open_pipe(wide);
+  auto opened = open_pipe(*wide);
   // Every instance is busy: try again while the limits allow.
   while (!opened && opened.error() == ERROR_PIPE_BUSY) {
     if (!co_await wait_before_retry(limits))
       co_return vt::unexpected(IoError::from_os(win_error(ERROR_TIMEOUT)));
-    opened = open_pipe(wide);
+    opened = open_pipe(*wide);
   }
   if (!opened)
     co_return vt::unexpected(IoError::from_os(win_error(opened.error())));
